The free-space check for saved coordinates is made only at pass 0, for the number of passes the iteration bound asks for at that moment. The bound can be raised while the run goes on, and coordinates can also be switched back on after pass 0. In both cases the run carries on unchecked until the disk is full, and then fails. When the coordinates still to come no longer fit, the run should instead end as stopped before its next pass, keep the passes already written, and tell the user why. Pass 0's refusal stays as it is.

The iteration bound is a live value. `BeginPass` tests it through `Continue()` before every pass, so a user can shorten or lengthen a run while it is going. The disk-space check does not follow that. `Write` calls `RefuseCoordinatesBeyondSpace` only when `iteration == 0`, and that function reads the bound once, multiplies the size of pass 0's block by the passes asked for at that moment, and never looks again.

The gap therefore opens in two situations. In the first, the bound is raised after pass 0, so the number of passes that was checked is no longer the number that will run. In the second, saving is off when pass 0 is written and on again later, so the condition `iteration == 0` is never met with a block to measure. In both, coordinates go to the disk without any estimate of whether they fit.

Suppose pass 0's block holds 501 lines, one of them the header, and 10,000 bytes, the folder has 1,000,000 bytes free, and the bound is 9. The present code computes 10 passes, a widening of 0 digits and 10,000 bytes a pass. That is 100,000 bytes in all, so the run starts.

Now the user types 999 while pass 3 is being written. At the next `BeginPass` the present code finds only that 999 is not below 4 and goes on. The coordinates of roughly another 96 passes fit into what is left, and then a write fails. `OutputFile` reports failed writes as errors, so the run ends as failed although nothing is wrong with its data.

With the new code the same moment is caught. If the block of pass 3 also has 10,000 bytes, 996 passes are left, numbers up to 999 add two digits to each of the 500 rows, and a pass needs 11,000 bytes. The total is 10,956,000 bytes against about 960,000 free, so the passes end before pass 4 is written. If the user types 19 instead, 16 passes at 10,500 bytes need 168,000 bytes, and the run continues.

I put the later check in `BeginPass` rather than in `Write`. `BeginPass` is already the place where a run may end between two passes, and the engines are documented to expect that it throws there and to drop what they computed ahead. Throwing from `Write` in the middle of a run would leave the store engine with a computed but unwritten pass just before it compacts its store, and I would have to check that it copes with that.

The later check cannot reuse `RunRefusal`. A refusal means that nothing of the passes was written, and it reports the run as refused. After several good passes that would be misleading, because the results lines are valid and worth keeping. `PassesEnd` with `stopped` set describes the situation correctly: the output files are closed and the engine finishes as it does after a user's stop.

The user still has to learn why the run stopped, so `PassesEnd` gains a `reason`. It is empty for an ordinary stop and for a bound that has been reached. The driver shows it before the stopped caption. Since the messages shown through the host are also kept for the run's record, the explanation should reach `RunRecord::ending` with no further work.

The arithmetic moves into a small class, `CoordinatesForecast`, because both checks need it and it now has state. It remembers the size and row count of the block written last, the digits of that block's pass number, and the highest bound already found to fit. At pass 0 the pass number has one digit and no pass precedes it, so the passes and bytes handed to `CoordinatesSpaceRefusal` are the same as now. Pass 0 still throws `RunRefusal` before its block is written.

For later passes two details differ. Only the passes from the current one onward count, because the earlier ones already occupy their space and the free figure reflects that, apart from anything still buffered. The widening is measured from the digits of the last block's own pass number, since a block of pass 12 already carries two digits in each row. The bound has been tested against the current pass just before, so the last pass number never has fewer digits than the measured one.

The file system should not be asked before every pass. `IsDue` answers true only when a block has been measured and the bound, rounded down, is above the highest one cleared so far. With fixed settings the bound cleared at pass 0 never changes, so the later check costs one comparison a pass. Lowering the bound and raising it again to a value that was already cleared also asks nothing. `BeginPass` reads the bound once and uses that value for both tests, so they cannot disagree.

The save flag is read only when a check is due. If saving is off then, the bound is not marked as cleared, so the question is asked again once saving is back on. When the first block comes after pass 0, that one block is written before there is anything to measure, and the check follows before the next pass. I accept that, because one block is small beside the whole run and stopping between passes is the cleaner place.

There is a cost to stopping at once: a very large number left in the box for a moment while the user edits it can end the run. A bound that is briefly too small already does the same, so the behaviour is consistent. A warning that lets the run continue would leave the failure on a full disk in place. The comment on `RunEnd::Stopped` speaks only of the host asking for the stop, and it deserves a wider wording when its header is next touched.

Tests can pin this down with `SetFreeSpaceProbe` and a host that raises its bound from `PumpEvents`. One case should raise the bound beyond the space and expect `RunEnd::Stopped`, the earlier results lines kept, and the space message before the stopped caption. A second should raise it within the space and expect a done run. A third should switch saving off for pass 0 and on afterwards. A fourth should raise the bound with saving off and expect no stop. The existing refusal at pass 0 should keep its message and its end.

@@ -81,10 +81,12 @@
 }
 
 // Thrown by the pass loop before a pass is written when the run is to end
-// after the pass written last: the bound, read live, is below the pass, or the
-// host asked to stop. Passes an engine computed ahead are dropped unwritten.
+// after the pass written last: the bound, read live, is below the pass, the
+// host asked to stop, or the coordinates still to come would not fit on the
+// disk. Passes an engine computed ahead are dropped unwritten.
 struct PassesEnd {
   bool stopped = false;
+  std::string reason;  // shown to the user; empty when the host asked or the bound is reached
 };
 
 // The host as the run's steps see it: every call goes to the host, and the
@@ -119,6 +121,46 @@
   std::string lastStatus_;
 };
 
+// What the coordinates still to be written need on the disk, told from the
+// block measured last: its rows widened to the digits of the last pass number,
+// times the passes left up to the bound.
+class CoordinatesForecast {
+ public:
+  void Measure(std::int32_t iteration, const CoordinatesBlock& block) {
+    measured_ = true;
+    digits_ = Digits(iteration);
+    rows_ = static_cast<double>(block.Lines() - 1);
+    bytes_ = static_cast<double>(block.Text().size());
+  }
+
+  // Whether the bound asks for passes whose space has not been checked yet.
+  // Never before a block is measured.
+  bool IsDue(double bound) const { return measured_ && std::floor(bound) > clearedBound_; }
+
+  // The refusal's message when the passes from `next` up to the bound do not
+  // fit in the free space of the file's folder. A bound that fits is cleared:
+  // neither it nor a smaller one is due again.
+  std::optional<std::string> Refusal(const std::filesystem::path& file, std::int32_t next, double bound) {
+    constexpr double kMostPasses = 2147483648.0;  // pass numbers are 32-bit
+    const double lastPass = std::floor(bound);
+    const double passes = lastPass < 0 ? 1 : std::min(lastPass + 1, kMostPasses);
+    const double passesLeft = std::max(passes - static_cast<double>(next), 1.0);
+    const double widening = Digits(static_cast<std::int64_t>(passes) - 1) - digits_;
+    auto refusal = CoordinatesSpaceRefusal(file, passesLeft, bytes_ + rows_ * widening);
+    if (!refusal) clearedBound_ = std::max(clearedBound_, lastPass);
+    return refusal;
+  }
+
+ private:
+  static double Digits(std::int64_t pass) { return static_cast<double>(NumberText(pass).size()); }
+
+  bool measured_ = false;
+  double digits_ = 1;  // of the measured block's pass number
+  double rows_ = 0;    // its lines without the header
+  double bytes_ = 0;
+  double clearedBound_ = -1;  // the highest bound found to fit, rounded down
+};
+
 // The driver's share of every pass, for either engine.
 class DriverPassLoop : public PassLoop {
  public:
@@ -132,11 +174,14 @@
   double Threshold() override { return host_.Live().Threshold(); }
   bool SaveChecked() override { return host_.Live().Save(); }
   // An engine that computes passes ahead asks here again before it writes
-  // each, so the bound and "Stop" take effect after the pass written last.
+  // each, so the bound and "Stop" take effect after the pass written last. A
+  // bound raised since the last check of the disk space is checked here.
   void BeginPass() override {
     StopIfRequested(host_);
-    if (host_.StopAfterPass()) throw PassesEnd{true};
-    if (!Continue()) throw PassesEnd{false};
+    if (host_.StopAfterPass()) throw PassesEnd{true, {}};
+    const double bound = Bound();
+    if (bound < static_cast<double>(state_.currentIteration)) throw PassesEnd{false, {}};
+    StopBeforeCoordinatesOutgrowSpace(bound);
   }
 
   double Write(const PartialAreaResult& result, const CoordinatesBlock* block) override {
@@ -147,7 +192,8 @@
       block = &built_;
     }
     if (save && block != nullptr) {
-      if (iteration == 0) RefuseCoordinatesBeyondSpace(*block);
+      forecast_.Measure(iteration, *block);
+      if (iteration == 0) RefuseCoordinatesBeyondSpace();
       WriteCoordinatesBlock(context_, save, iteration, *block);
     } else {
       WriteCoordinatesBlock(context_, save, iteration, result);
@@ -186,18 +232,22 @@
   }
 
  private:
-  // Before anything of the coordinates is written: pass 0's block, its rows
-  // widened to the digits of the last pass number, times the passes the
-  // bound asks for, against the free space of the file's folder.
-  void RefuseCoordinatesBeyondSpace(const CoordinatesBlock& first) {
-    const double bound = std::floor(Bound());
-    constexpr double kMostPasses = 2147483648.0;  // pass numbers are 32-bit
-    const double passes = bound < 0 ? 1 : std::min(bound + 1, kMostPasses);
-    const auto rows = static_cast<double>(first.Lines() - 1);
-    const double widening = static_cast<double>(NumberText(static_cast<std::int64_t>(passes) - 1).size() - 1);
-    const double bytesAPass = static_cast<double>(first.Text().size()) + rows * widening;
-    if (auto refusal = CoordinatesSpaceRefusal(context_.coordinatesFile.Path(), passes, bytesAPass)) {
+  // Before pass 0's block is written, and so before anything of the run is:
+  // coordinates that would not fit refuse the whole run.
+  void RefuseCoordinatesBeyondSpace() {
+    if (auto refusal = forecast_.Refusal(context_.coordinatesFile.Path(), 0, Bound())) {
       throw RunRefusal{std::move(*refusal)};
+    }
+  }
+
+  // Between two passes: when the bound was raised, or coordinates were first
+  // written after pass 0, the passes left are checked against the space left.
+  // What is written by then is good, so the run stops and keeps it. Without
+  // "Save" nothing is cleared, and the check waits until it is set again.
+  void StopBeforeCoordinatesOutgrowSpace(double bound) {
+    if (!forecast_.IsDue(bound) || !SaveChecked()) return;
+    if (auto refusal = forecast_.Refusal(context_.coordinatesFile.Path(), state_.currentIteration, bound)) {
+      throw PassesEnd{true, std::move(*refusal)};
     }
   }
 
@@ -206,6 +256,7 @@
   RunContext& context_;
   RunRecord& record_;
   CoordinatesBlock built_;
+  CoordinatesForecast forecast_;
 };
 
 // Everything of a run after its flags are cleared. Returns Failed when a step
@@ -261,11 +312,13 @@
 
   DriverPassLoop loop(state, host, context, record);
   bool stopped = false;
+  std::string stopReason;  // empty when the host asked for the stop
   context.passesBegun = true;
   try {
     engine.RunPasses(state, context, host, loop);
   } catch (const PassesEnd& end) {
     stopped = end.stopped;
+    stopReason = end.reason;
   }
 
   context.resultsFile.Close();
@@ -275,6 +328,7 @@
   if (stopped) {
     const std::string caption = StoppedCaption(state.currentIteration, host.Live().Bound());
     host.SetStatus(caption);
+    if (!stopReason.empty()) host.ShowMessage(stopReason);
     host.ShowMessage(caption);
     host.SetDrawGraphEnabled(state.currentIteration > 0);
     return RunEnd::Stopped;
